When the tables fall below 99% agreement with OpenCC on the GB2312 hanzi, the test reports only how many agree. The failure should also name the first hanzi that disagree, with both results for each, so a maintainer can see which choices went wrong.

The loop reduces each comparison to a 1 or a 0 added to agreeing, so by the time EXPECT_GE runs, the hanzi that failed to match are gone. Its message holds two counts, which show how far the agreement has dropped but not where. To find the characters, a maintainer has to add output to the loop and run the conversion again, although hanzi[i], japanese[i] and found are all at hand at the moment of the mismatch.

I keep the single pass and collect a line of text in the branch where the comparison fails. An EXPECT_EQ per hanzi would name them too, but it would turn the tolerated 1% into failures, so the threshold has to stay the only judge. The text goes into the EXPECT_GE message and not into the count line on std::cout, because a passing run normally has nothing to investigate. The condition that raises agreeing is the same as before, so the counts and both expectations keep their meaning.

Two cases need care. A key absent from previews also counts as a disagreement, and found->second must not be read there, so that line says "no preview" instead. A badly broken table could disagree on thousands of hanzi, so I stop collecting after 50. Since compared is already incremented at that point, compared - agreeing is the number of disagreements including the current one, and no further counter is needed.

Suppose 4701 hanzi are compared and 4653 agree. The check fails because 465300 is less than 465399, and the present message is "4653 of 4701 agree". With the new lines, the same message goes on to list all 48 disagreements. If OpenCC gave 発 for 发 and the table held 髪, its line would read "发: OpenCC 発, tables 髪". With 4654 agreeing the check passes and no list appears. The existing assertions already pin down the result, so a temporarily altered expectation is enough to check the wording by eye.

@@ -229,6 +229,10 @@
     const StrictConverter desktop("windows-936");
     int compared = 0;
     int agreeing = 0;
+    // The first disagreements, one per line, for the failure message; a broken table could
+    // disagree on thousands.
+    constexpr int kDisagreementsShown = 50;
+    std::string disagreements;
     for (std::size_t i = 0; i < hanzi.size(); ++i) {
         // Only hanzi that OpenCC turns into a single JIS X 0208 character are compared.
         if (!InJisX0208(japanese[i])) {
@@ -238,11 +242,19 @@
         // Encoding back to code page 936 gives the key bytes; each hanzi came from decoding such
         // bytes, so it encodes.
         const auto found = previews.find(*desktop.Encode(FromUtf8(hanzi[i])));
-        agreeing += found != previews.end() && found->second == japanese[i] ? 1 : 0;
+        const bool hasPreview = found != previews.end();
+        if (hasPreview && found->second == japanese[i]) {
+            ++agreeing;
+        } else if (compared - agreeing <= kDisagreementsShown) {
+            disagreements += "\n  " + hanzi[i] + ": OpenCC " + japanese[i] + ", tables " +
+                             (hasPreview ? found->second : std::string("no preview"));
+        }
     }
     std::cout << "[ tables ] agree with OpenCC on " << agreeing << " of " << compared
               << " GB2312 hanzi\n";
     EXPECT_GT(compared, 4700);
     // Integer form of agreeing/compared ≥ 99%: with 4700 compared, at least 4653 must agree.
-    EXPECT_GE(agreeing * 100, compared * 99) << agreeing << " of " << compared << " agree";
-}
+    EXPECT_GE(agreeing * 100, compared * 99)
+        << agreeing << " of " << compared << " agree; the first disagreements (at most "
+        << kDisagreementsShown << "):" << disagreements;
+}
